In the minute in which the do-not-disturb hours begin or end, the rules can report faults that are none. The boundary timers are set by whole minutes, so a healthy timer can still have some seconds to run when the clock already shows the boundary. The rules then treat that timer as stale and cancel it, and call the hours, the state and the next timer wrong. Wanted: a boundary whose own timer is about to fall due counts as in order until that timer has run out. Real faults must still be found, and the log should not show needless corrections.

The rules about the do-not-disturb hours compare two measures of time. `f.in_hours` and `f.now` follow the wall clock in whole minutes, while `f.to_start` and `f.to_end` are the milliseconds until the service's own timers fall due. The comment above `NoTimerForTheBoundary` already says that the timers are set by whole minutes and therefore differ from the boundary by up to one. That function allows for the difference with a tolerance of two minutes, but only when it compares the next timer. No condition allows for it at the moment when the clock passes the boundary.

Take hours from 22:00 to 07:00, so `hours.start` is 1320 and `hours.end` is 420. A start timer armed at 18:00:40 for 240 minutes falls due at 22:00:40. At 22:00:15 the clock shows minute 1320, `f.in_hours` is true, `f.known_as_in_hours` is still false, and `f.to_start` holds 25,000 milliseconds. Nothing has failed: the service learns of the boundary in 25 seconds.

With those facts the present conditions are all broken. `StaleTimer` finds `f.to_start` set while `start_may` is false, and its cure cancels the very timer that is about to do the work. `NoTimerForTheBoundary` looks at `f.to_end`, finds it empty and returns true. `HoursNotNoticed` sees the two flags differ. If no user is present and the state is `HOLV_ACTIVE`, `NotByTheClock` returns true as well. The cures probably lead to the right state in the end, but they replace a normal event with corrections of a fault that does not exist.

All four have the same cause, so I want one predicate that describes the situation and let each of them consult it. `BoundaryFallsDue` is true when there is a boundary at all, the service has not yet noticed it, the clock shows exactly the minute of the boundary just passed, and the timer for that boundary is still armed with at most a minute to go. In the example, 1320 equals `hours.start` and 25,000 is below 60,000, so all four conditions stay quiet.

The predicate has to be narrow, because these rules exist to catch a service that has missed something. If the timer was never armed, or has fallen due without anyone acting on it, its optional is empty; the predicate is false and the rules react at once. At 22:00:41 with nothing noticed, `NoTimerForTheBoundary` and `HoursNotNoticed` return true just as they do now. If the service already knows that the hours have begun, a leftover start timer really is stale and is still cancelled. At 22:01 the minute no longer matches, so a timer that lags for another reason gets no further patience.

I considered replacing `f.in_hours` in every condition by a corrected value that stays on the old side until the timer has run out. That looks tidy, but `NotByTheClock` would then call `HOLV_DND` wrong in that minute, although an entry that chooses by the time of day may quite properly have picked it. Waiting is safer than judging by the old side. Another option is a general grace period of a minute on these rules, but it would also delay the correction of real faults at any other time of day.

The end of the hours works in the same way with the roles swapped. At 07:00:15 `f.in_hours` is false, `f.known_as_in_hours` is true and `f.to_end` is the timer to look at, compared with minute 420. An end stored as 1440 needs care: the clock shows 0 at midnight, never 1440, so the boundary is reduced modulo `DoNotDisturbHours::kMinutesPerDay` before it is compared with `f.now`.

`StaleTimer` and `CancelStaleTimer` each spell out which timer may be armed, once as it stands and once negated. Adding a term to both by hand invites them to drift apart, and then the check could report a timer that the cure leaves alone. I therefore put the two questions into `StartMayRun` and `EndMayRun` and use them in both functions. Outside the boundary minute their answers are the same as today.

`NotByTheClock` stands before the section on the do-not-disturb hours, so `HasBoundary` has to move up beside `InUse` and `NoUser`, together with the new predicate and the constant for milliseconds per minute. The names, sentences and order in the rule table stay as they are, which matters because the snapshot looks up a rule's sentence by its name.

A test should pin down the example at 22:00:15 with 25,000 milliseconds left and expect none of the four conditions to be broken, and do the same for the end at 07:00 and for an end of 1440 at minute 0. Beside those it should check that the same facts with an empty `to_start`, with the boundary already noticed, or one minute later still break the rules that they break today. Existing cases that place the clock well inside or outside the hours are unaffected, because the predicate is false there.

@@ -20,6 +20,24 @@
     return f.state == HOLV_ACTIVE || f.state == HOLV_IDLE || f.state == HOLV_DND;
 }
 bool NoUser(const Facts& f) { return InUse(f) && !f.user.present; }
+
+constexpr LONGLONG kMsPerMinute = 60'000;
+
+bool HasBoundary(const Facts& f) { return InUse(f) && f.hours_enabled && !f.hours.Empty(); }
+
+// The clock has just passed a boundary of the do-not-disturb hours, and the timer that tells the
+// service so is about to fall due: it is set by whole minutes, so it may be up to one late. Until
+// then nothing is wrong. Once the timer has fallen due, or where there is none, this is false.
+bool BoundaryFallsDue(const Facts& f)
+{
+    if (!HasBoundary(f) || f.known_as_in_hours == f.in_hours) return false;
+    // Hours may end at 24:00, which the clock shows as 0:00.
+    const DWORD passed =
+        (f.in_hours ? f.hours.start : f.hours.end) % DoNotDisturbHours::kMinutesPerDay;
+    const auto& armed = f.in_hours ? f.to_start : f.to_end;
+    return f.now == passed && armed && static_cast<LONGLONG>(*armed) <= kMsPerMinute;
+}
+
 bool Same(const std::optional<GUID>& plan, const GUID& other)
 {
     return plan && IsEqualGUID(*plan, other);
@@ -47,7 +65,8 @@
 
 bool NotByTheClock(const Facts& f)
 {
-    if (!NoUser(f)) return false;
+    // The state changes when the service notices the boundary.
+    if (!NoUser(f) || BoundaryFallsDue(f)) return false;
     const bool outside_state = f.state == HOLV_ACTIVE || f.state == HOLV_IDLE;
     return f.in_hours ? outside_state : f.state == HOLV_DND;
 }
@@ -64,32 +83,35 @@
 
 // --- The do-not-disturb hours ---
 
-bool HasBoundary(const Facts& f) { return InUse(f) && f.hours_enabled && !f.hours.Empty(); }
+// Only the timer of the next boundary may run, and that of the last one while it falls due.
+bool StartMayRun(const Facts& f) { return HasBoundary(f) && (!f.in_hours || BoundaryFallsDue(f)); }
+bool EndMayRun(const Facts& f) { return HasBoundary(f) && (f.in_hours || BoundaryFallsDue(f)); }
 
 bool StaleTimer(const Facts& f)
 {
-    const bool start_may = HasBoundary(f) && !f.in_hours;
-    const bool end_may = HasBoundary(f) && f.in_hours;
-    return (f.to_start && !start_may) || (f.to_end && !end_may);
+    return (f.to_start && !StartMayRun(f)) || (f.to_end && !EndMayRun(f));
 }
 
 void CancelStaleTimer(const Facts& f)
 {
-    if (!HasBoundary(f) || f.in_hours) CancelGlobalTimer(TIMER_DND_START);
-    if (!HasBoundary(f) || !f.in_hours) CancelGlobalTimer(TIMER_DND_END);
+    if (!StartMayRun(f)) CancelGlobalTimer(TIMER_DND_START);
+    if (!EndMayRun(f)) CancelGlobalTimer(TIMER_DND_END);
 }
 
 // The timers are set by whole minutes, so they differ from the boundary by up to one.
 bool NoTimerForTheBoundary(const Facts& f)
 {
-    if (!HasBoundary(f)) return false;
-    constexpr LONGLONG kMsPerMinute = 60'000;
+    // The next timer is armed when the service notices the boundary.
+    if (!HasBoundary(f) || BoundaryFallsDue(f)) return false;
     const auto& armed = f.in_hours ? f.to_end : f.to_start;
     const LONGLONG wanted = f.hours.MinutesToBoundary(f.now, f.in_hours) * kMsPerMinute;
     return !armed || std::abs(static_cast<LONGLONG>(*armed) - wanted) > 2 * kMsPerMinute;
 }
 
-bool HoursNotNoticed(const Facts& f) { return InUse(f) && f.known_as_in_hours != f.in_hours; }
+bool HoursNotNoticed(const Facts& f)
+{
+    return InUse(f) && f.known_as_in_hours != f.in_hours && !BoundaryFallsDue(f);
+}
 
 // --- The power source and the requests ---
 
